PreviewLabel goes wrong when a size it works with is too small. If the first preview is made while the label has zero width or height, that empty size becomes the target and stays in force after the label has grown. A caller that sets a preview size with a zero side gets the same lasting empty target. With transparency on, a background pattern smaller than the preview crops the picture to the pattern. Zero sides should never reach the scaler or outlast the moment, and a small pattern should repeat behind the whole picture, so that users see the complete preview.

The label has two weak spots, and both come from trusting a size that can be too small. One is the target size handed to the resizer, the other is the size of the background pattern. In both cases the result is a preview that is missing or incomplete, although the frame itself is fine.

The target size comes first. When no size has been set, GeneratePreview passes width() and height() to SetPreviewFrameInfo, which stores them and sets frameInfoSet to true whatever the values are. A widget may legitimately be 0 pixels wide, for example when a layout has given it no room yet. The empty size then goes to SetOutputFrameInfo, and because the flag is up, the label is never measured again.

Take a label that is 0 by 100 at its first preview. Today frameInfo becomes 0 by 100, the flag is raised, and the resizer is asked for a frame without pixels. If the label later grows to 200 by 100, the next preview still asks for 0 by 100. With the new behaviour the flag stays down, the resizer gets 1 by 100 for that one preview, and the next call measures the label, stores 200 by 100 and raises the flag.

The natural place for the decision is the setter, because both the label's own measurement and a caller's explicit size pass through it. It raises the flag only if neither side is 0. A caller that passes an empty size therefore puts the label back into the state it has before any size is set, and the next preview measures the label. I prefer this to ignoring the call, because silently keeping an older size would hide the fact that the caller has replaced it.

There still has to be a target for the preview being made right now. GeneratePreview returns a frame that its callers go on to use, so returning null would only move the problem to them. Raising an empty side to one pixel keeps the request valid and cheap, and it costs nothing visible, since a label without area shows nothing anyway. The drawback is that a caller which keeps such a frame and shows it later gets a tiny picture until it generates another one.

I also considered SettingsResizer::FREE_SIDE for the empty side, which takes that side from the frame's proportions. It does not answer the case where both sides are 0, and a very elongated frame could produce a huge pixmap. FREE_SIDE still works for callers that pass it on purpose: its value is not 0, so the setter accepts it and the one-pixel minimum leaves it alone. One point remains to be checked in the resizer: with proportions kept, a wide frame fitted into 1 by 100 has a height below one pixel, and the resizer probably rounds that up to 1.

The second weak spot is in DrawBackgroundTransparency. It calls background.copy with a rectangle of the picture's size, but QPixmap::copy clips that rectangle to the pixmap it copies from. The result is therefore never larger than the pattern, and the picture is painted into that smaller pixmap. With a 16 by 16 checkerboard and a 200 by 100 picture, the label ends up showing only the top-left 16 by 16 pixels of the picture. Under the new behaviour the result is 200 by 100, with the checkerboard repeated behind all of it.

For the pattern I build a pixmap of the requested size and use drawTiledPixmap, which starts at the top-left corner. That covers large and small patterns in one path: at a device pixel ratio of 1, a pattern at least as large as the picture contributes the same top-left part as it does now. Scaling the pattern up would be the other option, but it would blur a checkerboard and make its squares depend on the picture's size. The new pixmap has to be filled with Qt::transparent first, because its initial content is undefined and would show through a pattern that has transparent pixels of its own. The existing check for a null background or picture comes before this step, so the tiling never works with an empty size.

The comments need to follow. The one above the measurement says that the setter raises the flag, which now holds only for a size that has area. The one above the composition describes cutting the pattern, which is no longer what happens. The description at the top of the file should mention the repetition as well.

Tests should pin down both halves. For the size, a label resized to 0 by 100 generates a preview, is then resized to 200 by 100, and its second preview must fit 200 by 100 rather than the first size; an explicit size of 0 by 0 should lead to the same measurement. For the pattern, a 16 by 16 image behind a partly transparent 200 by 100 frame must give a 200 by 100 pixmap, with the pattern visible through a transparent pixel near the bottom-right corner. A pattern larger than the frame should also give exactly 200 by 100.

@@ -2,7 +2,8 @@
  * Scales engine frames with effects from the shared factory and shows the result as the label's
  * pixmap. UpdatePreview joins the two halves: GeneratePreview makes the scaled frame and
  * SetPreview turns it into a pixmap. With transparency on, that pixmap is then laid over the
- * background pattern.
+ * background pattern, which is repeated where it is smaller than the pixmap. A size with an empty
+ * side is never kept for later previews.
  */
 #include <VarnelUtil/UI/Widgets/PreviewLabel.h>
 
@@ -16,7 +17,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zantro::Varnel {
+
+namespace {
+
+// A size without area describes no frame that could be shown.
+bool HasEmptySide(const Conf::FrameInfo& info)
+{
+    return info.width == 0 || info.height == 0;
+}
+
+// The same size with every empty side raised to one pixel, so that the resizer always has a frame
+// to make. A size with area comes back as it is.
+Conf::FrameInfo WithoutEmptySide(Conf::FrameInfo info)
+{
+    info.width = std::max<std::uint32_t>(info.width, 1);
+    info.height = std::max<std::uint32_t>(info.height, 1);
+    return info;
+}
+
+// A pixmap of the given size covered with the pattern, which starts in the top-left corner and is
+// repeated as often as needed.
+QPixmap TilePattern(const QPixmap& pattern, const QSize& size)
+{
+    QPixmap tiled(size);
+    // The content of a new pixmap is undefined and would show through a see-through pattern.
+    tiled.fill(Qt::transparent);
+    QPainter painter(&tiled);
+    painter.drawTiledPixmap(tiled.rect(), pattern);
+    painter.end();
+    return tiled;
+}
+
+} // namespace
 
 PreviewLabel::PreviewLabel() : PreviewLabel(nullptr) {}
 
@@ -40,22 +76,24 @@
 void PreviewLabel::SetPreviewFrameInfo(const Conf::FrameInfo& info)
 {
     frameInfo = info;
-    frameInfoSet = true;
+    // A size with an empty side does not count as set: the next preview measures the label.
+    frameInfoSet = !HasEmptySide(info);
 }
 
 boost::intrusive_ptr<Proc::IDataVideo>
 PreviewLabel::GeneratePreview(const boost::intrusive_ptr<const Proc::IDataVideo>& frame, bool showTransparency)
 {
     auto factory = Core::ServiceHub::Instance().GetEffectFactory();
-    // The setter also raises the flag, so a label that measures 200x100 now and grows later still
-    // gets 200x100 previews until a caller sets another size.
+    // The setter also raises the flag for a size with area, so a label that measures 200x100 now
+    // and grows later still gets 200x100 previews until a caller sets another size. A label with
+    // an empty side leaves the flag down and is measured again for the next preview.
     if (!frameInfoSet)
         SetPreviewFrameInfo(Conf::FrameInfo(width(), height(), 1, 1));
 
     Proc::SettingsResizer resizer;
     resizer.SetResizeMode(Proc::SettingsResizer::RESIZE_TO_FRAME);
     resizer.SetCustomMode(resizeMode);
-    resizer.SetOutputFrameInfo(frameInfo);
+    resizer.SetOutputFrameInfo(WithoutEmptySide(frameInfo));
     resizer.SetOddWidthAllowed(true);
     resizer.SetOddHeightAllowed(true);
     resizer.SetResizeMethod(Proc::SettingsResizer::METHOD_BICUBIC);
@@ -90,9 +128,9 @@
     const QPixmap current = pixmap(Qt::ReturnByValue);
     if (background.isNull() || current.isNull())
         return;
-    // Cuts the pattern from its top-left corner to the picture's size, so the label shows no
-    // border of pattern around it.
-    QPixmap result = background.copy(QRect(QPoint(0, 0), current.size()));
+    // The pattern is laid out in exactly the picture's size, so the label shows no border of
+    // pattern around the picture, and a small pattern does not crop it.
+    QPixmap result = TilePattern(background, current.size());
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawPixmap(0, 0, current);
